The tests for `make run` always give SANDBOX a value, so the command users type most, plain `make run`, goes unchecked. Cover it too: with SANDBOX left unset, the program must start outside the network namespace, whatever SANDBOX the tests themselves were started with.

`runLine` always ends its make command with `"SANDBOX=" + sandbox`, and the existing test asks for "off" and "on". Both are explicit choices. The default that applies when a user types `make run` and nothing else is never exercised, so if that default became "on", the check for "off" would still pass while users lost the network their printers are on.

Calling the present helper with an empty string does not fill the gap. It would pass `SANDBOX=` on the command line, and make treats that as a variable set to an empty value, which overrides an ordinary assignment in the Makefile. The word has to be absent. I therefore give `sandbox` an empty default and append the `SANDBOX=` word only when the value is non-empty. `runLine(dir)` then ends its command at the `BUILD=` word, while `runLine(dir, "on")` still ends with `SANDBOX=on`. A second helper for the plain case would only repeat the search through make's output.

Leaving the word out exposes the call to the environment. If the tests are themselves started from a make that was given `SANDBOX=on`, the child inherits that both as `SANDBOX` and inside `MAKEFLAGS`, and the plain case would then test the wrong thing. Running make through `env -u SANDBOX -u MAKEFLAGS` removes both. The explicit cases can go through the same command, because a value on make's own command line takes precedence over an inherited one.

The new test should pin down that the plain line does not contain `netns-run`, the same condition the "off" case uses. I do not compare the plain line with the "off" line for equality, since that would also fix wording that does not matter here. The Makefile's default is probably already off, as the existing test's name says the sandbox must be asked for, so I expect the check to pass without any other change. The output file for the plain case is `make-`, which does not collide with `make-off` or `make-on`.

@@ -20,12 +20,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The line of `make -n run` that starts the program.
-std::string runLine(const test::TempDir& dir, const std::string& sandbox) {
+// The line of `make -n run` that starts the program. Without `sandbox`, make
+// is not given SANDBOX at all, neither here nor by a make that runs the tests.
+std::string runLine(const test::TempDir& dir, const std::string& sandbox = {}) {
   const auto out = dir / ("make-" + sandbox);
-  test::ChildProcess make({"make", "-n", "-C", test::sourceDir(), "run", "BUILD=" + test::binaryDir(),
-                           "SANDBOX=" + sandbox},
-                          out);
+  std::vector<std::string> command{"env", "-u", "SANDBOX", "-u", "MAKEFLAGS", "make", "-n", "-C", test::sourceDir(),
+                                   "run", "BUILD=" + test::binaryDir()};
+  if (!sandbox.empty()) command.push_back("SANDBOX=" + sandbox);
+  test::ChildProcess make(command, out);
   EXPECT_EQ(make.wait(60s), 0) << test::readFile(out);
   std::istringstream lines(test::readFile(out));
   for (std::string line; std::getline(lines, line);) {
@@ -33,6 +35,13 @@
   }
   ADD_FAILURE() << "make -n run names no quorlane:\n" << test::readFile(out);
   return {};
+}
+
+// What a user gets who types `make run` and nothing more.
+TEST(MakeRun, APlainRunStartsTheProgramOutsideTheSandbox) {
+  test::TempDir dir("makerun-plain");
+  const std::string line = runLine(dir);
+  EXPECT_EQ(line.find("netns-run"), std::string::npos) << line;
 }
 
 TEST(MakeRun, StartsTheProgramOnTheMachinesNetworkUnlessTheSandboxIsAskedFor) {
